The log writer tests do not cover an output that accepts the text but fails when it is flushed. Callers rely on that error to know that an entry may be lost. Cover it for a basic entry and for the end of an XML document.

Output has a single failure switch, isFull, which probably acts in write(), and it leaves flush() as RecordingWriter provides it. The tests therefore have no way to produce a failure that appears only at the flush. That case matters because AbstractLogWriter promises that the text of process() has been flushed when the call returns, and that whatever the Writer throws goes to the caller. If a writer swallowed an exception from flush(), the present tests would probably still pass.

Reusing isFull does not help. The writers write first and flush afterwards, so a full output already fails at the write and the flush is not reached. I want a second, independent switch on Output that makes flush() throw and otherwise forwards to RecordingWriter::flush(). It is off by default, so the existing tests see the same behaviour. It uses its own code, 0x8007001D, so that this failure cannot be confused with a full disk.

For BasicLogWriter, the test processes an entry a=b while flushing fails and expects 0x8007001D. It then lets flushing succeed and processes c=d. The content must hold a=b once and then c=d, each followed by its line of hyphens, with two writes and one counted flush. The count is one because the failing flush() throws before it reaches RecordingWriter. This also pins down the documented rule that a failed entry is not tried again: a writer that kept the text and repeated it would show a=b twice.

XmlLogWriter needs its own check, because its destructor closes the document and flushes. With flushing broken after creation, setting the last reference to nullptr must give 0x8007001D, while the content is already HEADER followed by the closing tag. I use a separate Output for this part, so that its content is not mixed with the basic entries.

@@ -29,7 +29,14 @@
         RecordingWriter::write(units, n);
     }
 
+    void flush() override
+    {
+        if (failsToFlush) throwResult(makeResult(0x8007001D));
+        RecordingWriter::flush();
+    }
+
     bool isFull = false;
+    bool failsToFlush = false; ///< makes flush() throw; write() does not look at it
 };
 
 const std::u16string HEADER = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
@@ -122,6 +129,26 @@
               0x80004005);
 }
 
+TEST(LogWriters, reportAFailedFlushAndDoNotRepeatTheEntry)
+{
+    const auto out = makeReference<Output>();
+    const Reference<ILogProcessor> basic = BasicLogWriter::create(out.get());
+    out->failsToFlush = true;
+    EXPECT_EQ(codeThrownBy([&] { basic->process(entryOf(u"a", u"b").get()); }), 0x8007001D);
+    out->failsToFlush = false;
+    basic->process(entryOf(u"c", u"d").get());
+    EXPECT_EQ(out->content, u"a=b\n-------------------------\nc=d\n-------------------------\n");
+    EXPECT_EQ(out->writes, 2);
+    EXPECT_EQ(out->flushes, 1);
+
+    // The closing tag is written before the flush at release fails.
+    const auto document = makeReference<Output>();
+    Reference<ILogProcessor> xml = XmlLogWriter::create(document.get());
+    document->failsToFlush = true;
+    EXPECT_EQ(codeThrownBy([&] { xml = nullptr; }), 0x8007001D);
+    EXPECT_EQ(document->content, HEADER + u"</log>\n");
+}
+
 /// A writer of a host's own.
 class LineWriter : public AbstractLogWriter {
 public:
